When a term in an `--only` or `--exclude` list matches none of the found terms, the run says nothing, so a typo or a difference in case quietly changes the index. Please warn on standard error. For `--only`, report the listed terms that were not found. For `--exclude`, report just those where the search found a term differing only in case, quote style or non-breaking spaces. Show that found term in both cases. Keep long reports short by naming some terms and counting the rest. Also say when either list holds no terms. Which terms are selected must not change.

`applyTo` reads the `--only` list into the set `kept` and the `--exclude` list into the set `left`. It then walks the found terms and decides each one by exact membership in those sets. The question is only ever asked from the found side: is this found term in the list? Nobody asks the opposite question, whether a listed term met any found term, so a listed term without a counterpart has no effect and leaves no trace.

That silence matters because the lists are written by hand and the comparison is byte for byte. Suppose the search found "habeas corpus" and "estoppel", and the `--only` file holds "Habeas Corpus", "estoppel" and "laches". With the present code only "estoppel" is selected. The run looks successful, and the user learns that "habeas corpus" is missing by reading the finished index.

The same file given to `--exclude` fails the other way round. "estoppel" is left out, but "habeas corpus" stays selected because "Habeas Corpus" is a different string. The user asked for it to go, and it is indexed without a word.

One remedy would be to loosen the comparison so that case and quote style no longer count. I reject that, because it would change which terms existing lists select, and a list may rely on keeping "May" apart from "may". The selection stays exact, and the run explains what the exact comparison missed.

To report anything I need more than a bare set. I want the terms in the order in which the dialog lists them, so that the report follows that order, and I want the flag and file name for the message. So `readTermList` returns a small `TermList` with a `name`, the ordered `terms` and a `held` set for lookup. `applyTo` asks it through `holds`, which is the same set lookup as before. The failure texts for a list that could not be loaded keep their wording.

`unfoundTerms` does the comparison from the list's side. It collects the found terms in a set and goes through the listed terms, using the result of `insert` to skip a term that was found. The same test also skips a term that the list names twice, so a duplicate is reported once.

The hint relies on `looseForm`, which puts a term into capitals with `host::upperSameLength`, turns curly quotes and apostrophes into straight ones and turns a non-breaking space into a plain one. Case is the obvious slip. The other two are just as likely, because a list typed in a plain text editor tends to have a straight apostrophe where the document has a curly one, and the two look almost the same on screen. I stop there, because a spelling distance would produce guesses, whereas these differences are ones a reader would not regard as a different term.

Two kinds of found term must not serve as a hint. A term for which `brokenTerm` is true is never selected, so pointing the user to it would be useless. A term that the list already holds needs no hint either. If an `--exclude` list has both "Estoppel" and "estoppel" and the search found just "estoppel", the list has done its work, and a warning would be a false alarm.

The two flags deserve different treatment. With `--only`, every listed term is something the user expects in the index, so each unfound one is worth reporting, with or without a hint. An `--exclude` list is probably often a stock list of words used for many documents, and most of its entries may not occur in a given one. Such an entry does no harm, because there is nothing to leave out. It matters only when the search found something alike that the list does not hold. `alikeOnly` makes that distinction, and the heading changes with it from "are not among the found terms" to "match no found term exactly".

In the example, the `--only` run now prints that 2 term(s) are not among the found terms. It shows "Habeas Corpus" with the remark that the search found "habeas corpus", and then "laches" alone. The `--exclude` run reports 1 term(s), "Habeas Corpus" with the same remark, and does not mention "laches". The selection is the same as today in both runs: only "estoppel" in the first, and "habeas corpus" without "estoppel" in the second.

A long list against a short document could flood the terminal, so `kNamedTerms` limits the report to 10 named terms for each list, followed by a count of the others. With such a limit the order matters, because a hint that falls into the uncounted names is lost. I therefore use `std::stable_partition` to put terms with a hint first, which keeps the dialog's order within each group. With 13 unfound terms the output names 10 and ends with "and 3 more". Terms go through `printable`, so a control character or bytes that are not UTF-8 cannot garble the message.

An empty list gets a message of its own, since there is no unfound term to name. If the dialog loads a file without complaint and it yields nothing, an `--only` run selects no found term at all, and an `--exclude` run leaves nothing out on its account. In either case the file is probably not the one the user meant, so the report says that it holds no terms.

The reports come after the selection loop, next to the existing message about terms that hold a tab or a break, and they go to `std::cerr` with the same "vellandex:" prefix. They are not returned from `applyTo`, because its return value means that something went wrong, and an unmatched term is no reason to stop a run. One limit remains: if several found terms share a loose form, the hint names just the first of them, which is enough to show the user where the difference lies.

Tests should pin down the example for both flags, checking the selection as well as the standard error text. Further cases are a curly against a straight apostrophe, a listed duplicate reported once, an `--exclude` list that holds both spellings and stays silent, and a list where everything matches and nothing is printed. The limit needs one list with exactly 10 unfound terms, which has no closing count, and one with 11, which ends with "and 1 more". Any existing test that expects empty standard error from a run with unmatched listed terms would have to be checked, since that output is the requested difference.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -22,26 +24,39 @@
 
 constexpr const char* kGroup = "Terms (chosen on the main dialog)";
 
+// How many unfound terms of one term list a report names; the others are only counted.
+constexpr std::size_t kNamedTerms = 10;
+
 ui::ListBox& list(ui::Form& dialog, const char* name) {
   if (auto* found = dynamic_cast<ui::ListBox*>(&control(dialog, name))) return *found;
   throw BatchFailure{kExitInternal, std::string("the control ") + name + " is no list"};
 }
 
-// The terms of a term list file, read by the dialog's "Load saved list" into the added terms
-// (which must be empty) and taken out again; none when the dialog refused the file.
-std::optional<std::vector<std::string>> readTermList(ui::Form& dialog, ui::script::Backend& user,
-                                                     const std::string& path) {
+// The term list given with --only or --exclude.
+struct TermList {
+  std::string name;                // the flag and the file, for messages
+  std::vector<std::string> terms;  // in the order the dialog lists them
+  std::set<std::string> held;      // the same terms, to look one up
+
+  bool holds(const std::string& term) const { return held.contains(term); }
+};
+
+// The term list file given with a flag, read by the dialog's "Load saved list" into the added
+// terms (which must be empty) and taken out again; none when the dialog refused the file.
+std::optional<TermList> readTermList(ui::Form& dialog, ui::script::Backend& user, const char* flag,
+                                     const std::string& path) {
   ui::ListBox& added = list(dialog, "lstAddTerms");
   const std::size_t shown = user.Messages().size();
   user.AnswerFile(path);
   ui::script::Click(control(dialog, "cmdLoadSavedList"));
   if (user.Messages().size() != shown) return std::nullopt;
-  std::vector<std::string> terms;
+  TermList listed{std::string(flag) + " " + path, {}, {}};
   while (added.ListCount() > 0) {
-    terms.push_back(added.List(0));
+    listed.terms.push_back(added.List(0));
     added.RemoveItem(0);
   }
-  return terms;
+  listed.held.insert(listed.terms.begin(), listed.terms.end());
+  return listed;
 }
 
 // Adds the terms of a term list file to the added terms and selects them; false when the
@@ -97,6 +112,67 @@
   return host::unwritableInXml(term);
 }
 
+// The term in capitals, with straight quotes and plain spaces: two terms that a reader would
+// take for the same have the same loose form.
+host::Text looseForm(const std::string& term) {
+  host::Text text = host::upperSameLength(host::toText(term));
+  for (char16_t& c : text) {
+    if (c == u'\u2018' || c == u'\u2019') c = u'\'';
+    if (c == u'\u201C' || c == u'\u201D') c = u'"';
+    if (c == u'\u00A0') c = u' ';
+  }
+  return text;
+}
+
+// A term of a term list that is not among the found terms.
+struct UnfoundTerm {
+  std::string term;
+  std::string alike;  // a found term of the same loose form that the list does not hold, "" for none
+};
+
+// The terms of a list that the search did not find, each once, in the list's order.
+std::vector<UnfoundTerm> unfoundTerms(const TermList& listed, const ui::ListBox& found) {
+  std::set<std::string> seen;
+  std::map<host::Text, std::string> alike;
+  for (int i = 0; i < found.ListCount(); ++i) {
+    const std::string& term = found.List(i);
+    seen.insert(term);
+    if (!brokenTerm(term) && !listed.holds(term)) alike.emplace(looseForm(term), term);
+  }
+  std::vector<UnfoundTerm> unfound;
+  for (const std::string& term : listed.terms) {
+    if (!seen.insert(term).second) continue;  // found, or named twice by the list
+    const auto match = alike.find(looseForm(term));
+    unfound.push_back({term, match == alike.end() ? std::string() : match->second});
+  }
+  return unfound;
+}
+
+// Tells the user which terms of a list the search did not find, those with a found term alike
+// first. With alikeOnly the others are passed over: a list of terms to leave out may serve many
+// documents, and a term with no counterpart in this one changes nothing.
+void reportUnfound(const TermList& listed, const ui::ListBox& found, bool alikeOnly) {
+  if (listed.terms.empty()) {
+    std::cerr << "vellandex: " << listed.name << " holds no terms\n";
+    return;
+  }
+  std::vector<UnfoundTerm> unfound = unfoundTerms(listed, found);
+  const auto others = std::stable_partition(unfound.begin(), unfound.end(),
+                                            [](const UnfoundTerm& u) { return !u.alike.empty(); });
+  if (alikeOnly) unfound.erase(others, unfound.end());
+  if (unfound.empty()) return;
+  std::cerr << "vellandex: " << unfound.size() << " term(s) of " << listed.name
+            << (alikeOnly ? " match no found term exactly:\n" : " are not among the found terms:\n");
+  const std::size_t named = std::min(unfound.size(), kNamedTerms);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::cerr << "  \"" << printable(unfound[i].term) << "\"";
+    if (!unfound[i].alike.empty())
+      std::cerr << " (the search found \"" << printable(unfound[i].alike) << "\")";
+    std::cerr << "\n";
+  }
+  if (unfound.size() > named) std::cerr << "  and " << unfound.size() - named << " more\n";
+}
+
 bool namedTxt(const std::string& path) {
   if (path.size() < 4) return false;
   std::string end = path.substr(path.size() - 4);
@@ -150,28 +226,28 @@
 }
 
 std::string TermChoices::applyTo(ui::Form& dialog, ui::script::Backend& user) const {
-  std::optional<std::set<std::string>> kept, left;
+  std::optional<TermList> kept, left;
   if (only) {
-    auto terms = readTermList(dialog, user, *only);
-    if (!terms) return "--only " + *only + ": the term list could not be loaded";
-    kept.emplace(terms->begin(), terms->end());
+    kept = readTermList(dialog, user, "--only", *only);
+    if (!kept) return "--only " + *only + ": the term list could not be loaded";
   }
   if (exclude) {
-    auto terms = readTermList(dialog, user, *exclude);
-    if (!terms) return "--exclude " + *exclude + ": the term list could not be loaded";
-    left.emplace(terms->begin(), terms->end());
+    left = readTermList(dialog, user, "--exclude", *exclude);
+    if (!left) return "--exclude " + *exclude + ": the term list could not be loaded";
   }
   ui::ListBox& found = list(dialog, "lstTermsInDoc");
   int broken = 0;
   for (int i = 0; i < found.ListCount(); ++i) {
     const std::string& term = found.List(i);
     if (brokenTerm(term) && found.Selected(i)) ++broken;
-    const bool chosen = !brokenTerm(term) && (!kept || kept->contains(term)) && (!left || !left->contains(term));
+    const bool chosen = !brokenTerm(term) && (!kept || kept->holds(term)) && (!left || !left->holds(term));
     if (found.Selected(i) != chosen) found.SetSelected(i, chosen);
   }
   if (broken)
     std::cerr << "vellandex: " << broken
               << " found term(s) holding a tab or a line or paragraph break are not indexed\n";
+  if (kept) reportUnfound(*kept, found, false);
+  if (left) reportUnfound(*left, found, true);
   for (const std::string& file : addFiles)
     if (!addTermList(dialog, user, file)) return "--add-file " + file + ": the term list could not be loaded";
   for (const std::string& term : add) addTerm(dialog, term);
